The host-file tests check that calls interrupted by a signal are made again, but they leave out status by name, link status, reading a link, owner, mode, free space and extended attributes. Breaking the retry in one of those would go unnoticed. Cover them with the same interruptions, and check what they deliver where the test controls the result. A step should also fail if its interruptions were not used up before it succeeded. Setting, reading and removing an attribute should be skipped where the file system has no user attributes. Existing checks stay.

HostFiles promises that a call interrupted by EINTR is made again, so that its callers do not have to do it. The promise covers the whole interface, with close as the stated exception. The interruption test walks a table of steps, and around the "status" entry that table deals with the open file: allocate, truncate, status on the descriptor, lock, and then link and rename. Status by name, link_status, read_link, set_owner, set_mode, free_space and the attribute calls have no step. If one of them passed EINTR straight back, this test would still pass.

There is a second weakness in the loop itself. It sets interruptions to 3 and then checks only that the step returns 0. That return value does not show that the step met an interruption. If a stand-in call forgot to ask its fail hook, the step would return 0 on the first try and the retry would never be exercised. With more steps in the table, this matters more.

For the loop, I check the counter after each step. The hook lowers it each time it is asked, so a step that is interrupted three times and then succeeds leaves it at -1 or lower. Take a step that never reaches the hook: it returns 0 with interruptions still at 3. Under the present check it passes, and with EXPECT_LT(interruptions, 0) it fails, because 3 is not below 0. I prefer this to an exact count of attempts, since a step such as "sync folder" may well take more than one underlying call, and the test should not fix how many.

The link calls need a symbolic link, and HostFiles has no call that makes one, so the test creates L with fs::create_symlink before the steps run. Its target is the bare name F. At that moment F does not exist yet, which is harmless because a symbolic link may dangle, and the open step creates F before anything follows L. The relative target also gives read_link a short, fixed answer to check.

Calling status and link_status on the same name is deliberate. The first follows L, so it must report F's size of 4, while the second must report a link, which S_ISLNK confirms. If the two were ever swapped or merged, one of these checks would fail. A plain file would not reveal that, because both calls give the same answer for it.

The mode can be checked the same way. The set mode step asks for 0640, and the status by name that comes after it must show those permission bits. The owner is different, because giving a file to another user normally needs privileges that a test run should not assume. The step therefore sets the process's own effective user and group, and it pins down only that the interrupted call is repeated and succeeds. Free space gets the same treatment: the number belongs to the host and can change at any time, so I check the return value and the counter but not the amount.

Order needs care, because the listing check expects F and nothing else. L would appear there too, so it is unlinked as soon as its target has been read. That step is useful in its own right: unlink on a symbolic link has to remove the link and leave F in place, and the listing check would catch it if F were lost. The comment above the table explains why the order matters, so it has to mention L and the place of set mode as well.

Attributes need a separate test, because the file system under /tmp may not support user attributes. Listing them is safe anywhere, since HostFiles promises an empty list where there are none, so one listing step goes into the common table. Setting, reading and removing go into a test that first sets user.movilex to "old" without interruptions. If that gives ENOTSUP, the test closes the file and skips. Any other error fails the test, so a real fault is not mistaken for missing support. Putting these steps into the first test would mean either skipping all of it or making part of its table conditional.

The attribute test's hook interrupts only calls of kind HostCall::ATTRIBUTES, so opening and closing the file are undisturbed. With interruptions at 3, setting the value to "new" gets EINTR three times, and the fourth attempt goes through and leaves the counter at -1. The get step must then return "new". Because the first value was "old", an interrupted set that reported success without doing anything would be caught. A set that gave up at the first interruption would return EINTR and fail the step.

The names are listed once before the removal and once after it. I count how often user.movilex occurs instead of comparing whole lists, because the system may attach attributes of its own, such as a security label, and the test has no say over those. One occurrence before and none after is exactly what the test controls. std::count comes from the algorithm header, so that include is needed.

None of this touches the program or weakens a present check: the size, bytes and listing expectations keep their values. I have not run the new cases. They rely on two things that still have to be confirmed by running them: that the stand-in asks its hook on each of these calls, as its interface says, and that set_attribute passes ENOTSUP through unchanged, which is probable given that every call returns the errno of its failure. The comment at the top counts the tests by kind, so it has to say that two use the stand-in and the third drives posix_files().

@@ -1,6 +1,6 @@
 /*
  * Checks that interrupted calls are retried, and that renames and locks keep their limits, on real
- * files. One test runs a FaultyFiles whose fail hook answers with EINTR or 0; the other drives
+ * files. Two tests run a FaultyFiles whose fail hook answers with EINTR or 0; the third drives
  * posix_files() directly. SetUp makes a fresh folder for each test and TearDown removes it, so
  * names cannot clash.
  */
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -51,9 +52,17 @@
   std::size_t moved = 0;
   std::string bytes(4, '\0');
   struct stat st {};
+  struct stat named {};   // L followed to F
+  struct stat linked {};  // L as itself
+  std::string target;
+  std::vector<std::string> attributes;
+  uint64_t space = 0;
+  // L names F without its folder, and dangles until the open below makes F.
+  fs::create_symlink("F", dir_ / "L");
   std::vector<std::string> names;
   // The order matters: open sets fd, truncate to 4 after allocate for 8 gives status its size of
-  // 4, and G, renamed to H and unlinked, leaves F alone in the listing.
+  // 4, set mode comes before the status by name that shows it, and L, unlinked once it is read,
+  // and G, renamed to H and unlinked, leave F alone in the listing.
   const std::pair<const char*, std::function<int()>> steps[] = {
       {"open", [&] { return disk.open(file, O_RDWR | O_CREAT, 0600, &fd); }},
       {"write", [&] { return disk.write(fd, "data", 4, 0, &moved); }},
@@ -62,6 +71,14 @@
       {"allocate", [&] { return disk.allocate(fd, 8); }},
       {"truncate", [&] { return disk.truncate(fd, 4); }},
       {"status", [&] { return disk.status(fd, &st); }},
+      {"set owner", [&] { return disk.set_owner(fd, ::geteuid(), ::getegid()); }},
+      {"set mode", [&] { return disk.set_mode(fd, 0640); }},
+      {"status by name", [&] { return disk.status(dir_ / "L", &named); }},
+      {"link status", [&] { return disk.link_status(dir_ / "L", &linked); }},
+      {"read link", [&] { return disk.read_link(dir_ / "L", &target); }},
+      {"unlink L", [&] { return disk.unlink(dir_ / "L"); }},
+      {"attribute names", [&] { return disk.attribute_names(fd, &attributes); }},
+      {"free space", [&] { return disk.free_space(dir_, &space); }},
       {"lock", [&] { return disk.lock(fd, std::chrono::milliseconds(0)); }},
       {"link", [&] { return disk.link(file, dir_ / "G"); }},
       {"rename", [&] { return disk.rename(dir_ / "G", dir_ / "H", false); }},
@@ -72,9 +89,14 @@
   for (const auto& [what, step] : steps) {
     interruptions = 3;
     EXPECT_EQ(step(), 0) << what;
+    EXPECT_LT(interruptions, 0) << what;  // all three met, and an attempt after them
   }
   EXPECT_EQ(bytes, "data");
   EXPECT_EQ(st.st_size, 4);
+  EXPECT_EQ(named.st_size, 4);
+  EXPECT_EQ(named.st_mode & 0777, 0640u);
+  EXPECT_TRUE(S_ISLNK(linked.st_mode));
+  EXPECT_EQ(target, "F");
   EXPECT_EQ(names, std::vector<std::string>{"F"});
   // One interruption is enough: a repeated close would bring calls to 2.
   interruptions = 1;
@@ -82,6 +104,45 @@
   EXPECT_EQ(disk.close(fd), 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // gone, once
+}
+
+// Attributes are set, read, listed and removed in spite of interruptions,
+// where the file system has user attributes at all.
+TEST_F(HostFilesTest, InterruptedAttributeCallsAreMadeAgain) {
+  FaultyFiles disk;
+  int interruptions = 0;
+  disk.fail = [&](HostCall call) {
+    return call == HostCall::ATTRIBUTES && interruptions-- > 0 ? EINTR : 0;
+  };
+  int fd = -1;
+  ASSERT_EQ(disk.open(dir_ / "F", O_RDWR | O_CREAT, 0600, &fd), 0);
+  const std::string name = "user.movilex";
+  // Set once undisturbed, to learn whether the file system takes it.
+  const int first = disk.set_attribute(fd, name, "old");
+  if (first == ENOTSUP) {
+    disk.close(fd);
+    GTEST_SKIP() << "no user attributes in " << dir_;
+  }
+  ASSERT_EQ(first, 0);
+  std::string value;
+  std::vector<std::string> before, after;
+  const std::pair<const char*, std::function<int()>> steps[] = {
+      {"set", [&] { return disk.set_attribute(fd, name, "new"); }},
+      {"get", [&] { return disk.get_attribute(fd, name, &value); }},
+      {"names before", [&] { return disk.attribute_names(fd, &before); }},
+      {"remove", [&] { return disk.remove_attribute(fd, name); }},
+      {"names after", [&] { return disk.attribute_names(fd, &after); }},
+  };
+  for (const auto& [what, step] : steps) {
+    interruptions = 3;
+    EXPECT_EQ(step(), 0) << what;
+    EXPECT_LT(interruptions, 0) << what;
+  }
+  EXPECT_EQ(value, "new");
+  // Counted, not compared whole: the system may add attributes of its own.
+  EXPECT_EQ(std::count(before.begin(), before.end(), name), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), name), 0);
+  disk.close(fd);
 }
 
 // A name taken is not renamed over unless asked; a lock held elsewhere is
